The GTK smoke tests answer message boxes by pressing OK, but they never open the setup chooser. That dialog has the strictest contract in the UI interface: a button press destroys the dialog and then runs its action, the call returns after that action, and closing the dialog runs nothing. A mix-up of the install and uninstall buttons would go unnoticed here. Please cover the chooser on the real GTK backend: pressing install, pressing uninstall, and closing the dialog. A chooser that opens without the expected button should fail the test and not leave it waiting.

The comment at the top of the smoke tests says that boxes are answered from a timer, as a user would press OK. That is the one kind of answer the suite gives today. The interface also has `run_setup_chooser`, which takes a title, a label, two button texts and two callbacks, and no test here calls it. The missing case matters because the two buttons do opposite things: if the callbacks were swapped, a user who asks to install would get an uninstall, and these tests would still pass.

The contract in the interface gives me enough to assert without knowing how the GTK backend builds the dialog. A button press destroys the dialog, then runs its action, and the call returns after that action. Closing the dialog runs nothing. So I need the list of actions that ran, a check inside each callback that the dialog is already gone, and a check that the call came back with no chooser on screen.

The existing way of answering a box relies on a response code, but that does not carry over. `GTK_RESPONSE_OK` says nothing about which of two buttons was pressed, and I would have to guess the codes the backend assigns, if it uses any. Pressing the button that carries the requested text is closer to what a user does, and it also ties the visible label to the action. I therefore want a small search, `find_button`, that goes through the widgets below the chooser and compares button labels.

For that walk I choose `gtk_container_forall` over `gtk_container_get_children`. It also visits internal children, so the search does not depend on where the backend places the buttons, and there is no list to free. The search only remembers the button; the click comes after the walk ends. A click destroys the dialog, and doing that while its children are still being visited would be asking for trouble. `gtk_button_get_label` can return null, so the null test comes before the `std::string` comparison.

The helper `answer_chooser` sets its timer before `run_setup_chooser`, because that call blocks. With `"Kur"`, the timer finds the button, clicks it, and the expected result is a vector holding just `"install"`. With `"Kaldır"` the expected result is just `"uninstall"`. With a null argument the search is skipped, `gtk_window_close` asks the dialog to close, and the expected result is empty. Under the present tests none of these three inputs is exercised at all. Using a vector instead of a flag means that an action run twice, or both actions run together, also fails.

Two failure modes need care. If the chooser opens but has no button with the requested label, `search.found` stays null and the timer closes the dialog. The call can then return, and the empty vector differs from `"install"` or `"uninstall"`, so the test fails without waiting for ever. The other is a chooser that never appears, for example because the console backend was chosen. In the closing case an empty result would then look like success. I guard against this by checking that the timer source is gone once the call returns: the callback removes itself only after it has found the chooser.

The timer receives only a pointer to a string literal or null, so a timer left over after such a failure holds no reference to a dead local. The recorded actions live in `answer_chooser` and are touched only by the two callbacks, which run before the call returns according to the contract.

One assumption remains to be checked against the backend: that it uses the given title for the window and the given texts as the labels of ordinary GTK buttons. That is probably so, since the texts structure names them that way, and I pick texts without underscores so that mnemonic handling cannot change a label. The top comment also has to change, because pressing OK is no longer the only answer the timer gives.

@@ -1,9 +1,11 @@
 // Runs under a virtual X server (see ui.cmake): the GTK backend opens real
-// windows. Boxes are answered from a timer, as a user would press OK.
+// windows. Boxes and the setup chooser are answered from a timer, as a user
+// would press a button or close the dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -28,6 +30,22 @@
   // borrowed.
   g_list_free(all);
   return found;
+}
+
+struct ButtonSearch {
+  const char* label;
+  GtkButton* found;
+};
+
+// Looks through everything below `widget`, since where the buttons sit is the backend's choice.
+void find_button(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (GTK_IS_BUTTON(widget)) {
+    const char* t = gtk_button_get_label(GTK_BUTTON(widget));
+    if (t != nullptr && std::string(t) == search->label) search->found = GTK_BUTTON(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), find_button, data);
+  }
 }
 
 TEST(GtkUi, ProgressWindowIsPlacedSizedAndDrawnBeforeReturning) {
@@ -80,6 +98,44 @@
   }
 }
 
+// Opens the chooser, presses the button labelled `press` (null closes the dialog instead) and
+// returns the actions that ran. A missing button also closes it, so the test fails, not hangs.
+std::vector<std::string> answer_chooser(const char* press) {
+  auto ui = ui::make_ui({});
+  guint timer = g_timeout_add(
+      200,
+      [](gpointer data) -> gboolean {
+        GtkWindow* chooser = find_toplevel("Kurulum");
+        if (chooser == nullptr) return G_SOURCE_CONTINUE;
+        ButtonSearch search{static_cast<const char*>(data), nullptr};
+        if (data != nullptr) find_button(GTK_WIDGET(chooser), &search);
+        if (search.found != nullptr) {
+          gtk_button_clicked(search.found);
+        } else {
+          gtk_window_close(chooser);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      const_cast<char*>(press));
+  std::vector<std::string> ran;
+  auto record = [&ran](const char* action) {
+    EXPECT_EQ(find_toplevel("Kurulum"), nullptr) << "the dialog goes before its action runs";
+    ran.push_back(action);
+  };
+  ui->run_setup_chooser({"Kurulum", "Ne yapmak istersiniz?", "Kur", "Kaldır"},
+                        [&] { record("install"); }, [&] { record("uninstall"); });
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr) << "no chooser was shown";
+  EXPECT_EQ(find_toplevel("Kurulum"), nullptr);
+  return ran;
+}
+
+TEST(GtkUi, SetupChooserRunsOnlyTheActionOfThePressedButton) {
+  using Actions = std::vector<std::string>;
+  EXPECT_EQ(answer_chooser("Kur"), Actions{"install"});
+  EXPECT_EQ(answer_chooser("Kaldır"), Actions{"uninstall"});
+  EXPECT_EQ(answer_chooser(nullptr), Actions{}) << "closing the dialog runs nothing";
+}
+
 TEST(GtkUi, TextThatIsNotUtf8StillShows) {
   auto ui = ui::make_ui({});
   auto progress = ui->show_progress_window("Rapor \xFF", "dosya \xFE.pdf");
